In its last minute, a sale popup's countdown stays at "00 Hours, 00 Mins" until the popup closes. The sale looks finished while the player can still buy, and nothing shows how long is left. During that minute the countdown should show the remaining seconds, such as "00:42", readable without new translations. With a minute or more left, the text should stay as it is.

UpdateScreen hands the remaining seconds, m_endTime - now, straight to FormatSaleTimer. That function splits them into days, hours and minutes and drops the seconds, as its comment says. With 59 seconds left, all three values are zero, so the label reads "00 Hours, 00 Mins". It keeps that text for the whole last minute. This is when the exact time matters most to someone still deciding, and it is when the countdown tells them least.

The obvious place for a fix is FormatSaleTimer itself, but I leave its results alone. It is a public static function whose declaration promises days with hours, or hours with minutes, and a test compares its text for given seconds. What is missing belongs to the popup's running countdown. I therefore put the choice in a small file-local function, CountdownText, which UpdateScreen calls instead. From 60 seconds upwards it passes the value to FormatSaleTimer unchanged, and below 60 it builds the seconds text itself. Both the bundle and the promotion popup bind their timer through the base class, so they share the new behaviour.

For the text I choose digits with a colon over something like "%s Mins, %s Secs". A new worded format would probably need an entry in each language's texts, and until those existed players could see English in the middle of a translated popup. The form "00:42" needs no translation, and TimerDigits already pads to two digits. It still has to be checked that the font used for the label has a colon glyph, which is likely but does not follow from this code.

The boundary follows the existing arithmetic. With an end time of 100 and a current time of 40, 60 seconds are left, and the label reads "00 Hours, 01 Mins" both now and afterwards. At 41, 59 seconds are left: the present lines give "00 Hours, 00 Mins", and the new ones give "00:59". At 58 the remainder is 42, which becomes "00:42", and at 99 the label reads "00:01". The text "00:00" does not come up here, because the expiry test has already returned once now reaches m_endTime. That same test keeps the unsigned subtraction from wrapping. A sale whose end time is 0 still skips the label through the existing condition.

A test should drive UpdateScreen with a sales host whose clock it controls and read the timer label. The useful points are 60 seconds left, which must keep the worded text, then 59 and 1, which pin the switch and the zero padding. A value such as 90061 should still give "01 Days, 01 Hours". The existing FormatSaleTimer expectations need no change, since that function keeps its results. I also extend its comment to point to CountdownText, so that the zero reading it describes is not taken for what the popup shows.

@@ -52,6 +52,18 @@
     return Engine::String(((_value < 10 ? "0" : "") + std::to_string(_value)).c_str());
 }
 
+// What the popup's timer label shows with _secondsLeft to go: the words of FormatSaleTimer, and
+// in the last minute, where those would stand at zero, the seconds.
+Engine::String CountdownText(uint32_t _secondsLeft)
+{
+    constexpr uint32_t kSecondsPerMinute = 60;
+    // A full minute still reads "00 Hours, 01 Mins"; the seconds start at 59.
+    if (_secondsLeft >= kSecondsPerMinute)
+        return BaseSaleScreen::FormatSaleTimer(_secondsLeft);
+    // 42 gives "00:42" and 7 gives "00:07". Digits alone need no text in the language files.
+    return Engine::String((std::string("00:") + TimerDigits(_secondsLeft).CStr()).c_str());
+}
+
 } // namespace
 
 BaseSaleScreen::BaseSaleScreen(const char* _layoutName, const char* _origin)
@@ -73,7 +85,8 @@
 {
     // 90061 seconds are 1 day, 1 hour and 1 minute, shown as "01 Days, 01 Hours"; 86399 give "23
     // Hours, 59 Mins". Seconds are dropped, so the last minute reads as zero hours and zero
-    // minutes.
+    // minutes; the popup's own countdown goes through CountdownText, which shows the seconds
+    // then.
     const uint32_t days = _secondsLeft / 86400;
     const uint32_t hours = (_secondsLeft / 3600) % 24;
     const uint32_t minutes = (_secondsLeft / 60) % 60;
@@ -375,9 +388,12 @@
         return;
     }
     // The expiry test above has returned for now >= m_endTime, so this unsigned subtraction cannot
-    // wrap: an end of 100 at 40 leaves 60.
-    if (m_endTime != 0 && m_timerLabel != nullptr)
-        m_timerLabel->SetText(FormatSaleTimer(m_endTime - now), true);
+    // wrap: an end of 100 at 40 leaves 60. At least one second is left here, so the last minute
+    // counts from "00:59" down to "00:01".
+    if (m_endTime != 0 && m_timerLabel != nullptr) {
+        const uint32_t secondsLeft = m_endTime - now;
+        m_timerLabel->SetText(CountdownText(secondsLeft), true);
+    }
     UpdateCoins(_frameTime);
 }
 
